The cabinets that the CAB read tests compress themselves hold a single folder, whether MSZIP or LZX. Real cabinets mix methods, and each folder is a data stream of its own. The tests should read a built cabinet in which stored, MSZIP and LZX folders follow each other and MSZIP and LZX each come back later. They should check every file's data, including a file that crosses an MSZIP block boundary, and the format name reported for each entry, both when reading and when listing. Otherwise decoder state leaking between folders could go unnoticed. Existing checks must stay.

The three methods the CAB reader decodes are stored, MSZIP and LZX, and a cabinet may use a different one in each folder. The tests that compress their own data do not reflect that. `MszipCarriesTheDictionaryAcrossBlocks` pushes one MSZIP folder, and `lzx_cabinet` always makes a cabinet with one LZX folder and one file named "x". Each decoder is therefore exercised only from a fresh start, at least in these built cabinets.

The interesting faults sit at the change of folder. A file's `offset` counts within its folder, so it restarts at 0. The MSZIP dictionary must not reach back into another folder, the LZX stream header is read again, and the position used for E8 translation starts over. A reader that reuses one decoder object for the whole archive probably resets it at that point, and that reset is exactly what a cabinet with one folder does not need.

The helpers are what stands in the way. The raw deflate code with the "CK" signature lives in a lambda inside one test, so no other test can use it to build an MSZIP block. The LZX folder record is built inside `lzx_cabinet`, together with the cabinet around it. Copying either into a new test would give two places that must agree on the format, so I want both as functions that return a `folder_spec`.

For MSZIP I write `mszip_folder`, which takes the whole uncompressed content. It starts from `stored_folder`, because the split into pieces of 32768 bytes and the uncompressed sizes are the same for both methods. It then sets `type` to 1 and replaces each block's data with its compressed form. The previous piece serves as the deflate dictionary, and the first piece gets none.

The alternative is to lift the lambda out unchanged and let each caller pass the dictionary by pointer. That keeps the chaining by hand in every test: the present lines write `deflate_block(first, nullptr)` and then `deflate_block(second, &first)`, and also repeat the sizes 32768 and 10000. Since the dictionary is always the block before, a function over the whole folder can get this right once, and a caller cannot chain the pieces wrongly.

The existing MSZIP test must not lose anything through this. Its content is `first + second`, 42768 bytes, which `mszip_folder` cuts into 32768 and 10000 bytes. These are the same two pieces as today, with the same deflate parameters, and the second is still compressed against the first. The compressed bytes are therefore the same as before, and the assertion that the second block takes fewer than 1000 bytes still proves that it refers back.

For LZX the split is smaller. `lzx_folder` takes the frame, the uncompressed size and the window bits, and builds the type and the one block. `lzx_cabinet` keeps its signature and its default of 16 window bits, calls `lzx_folder`, and adds the file "x" as it does now. Callers that pass other window bits still get the same type value, because the expression `window_bits << 8 | 3` moves over unchanged.

The second gap is in what `read_cab` records. It fetches the format name after every header but stores it only in `out.format_name`, so each entry overwrites the one before. For a cabinet whose folders are stored, MSZIP, LZX, MSZIP and LZX, a test can see only "CAB 1.3 (LZX)" from the last entry. A wrong name for any earlier folder would pass unseen.

I therefore give `read_entry` its own `format_name` and fill it at the point where the name is fetched. `out.format_name` is then copied from it, so it still ends as the last entry's value and checks on the outcome see what they see today. Turning the outcome's field into a list would also work, but it would force changes on every test that compares it, for no gain.

The new test builds five folders with six files. The stored folder has 40000 bytes, so it needs two blocks. The first MSZIP folder has 50000 bytes, shared by files of 20000 and 30000 bytes. The second of these starts at 20000 and ends at 50000, so it crosses the block boundary at 32768. Its start also lies inside a block, which the existing MSZIP test does not have, because there the files and the blocks end together.

After that come an LZX folder without translation, a short MSZIP folder of 300 bytes, and an LZX folder with translation. Both compressed methods thus return after another method has been used. If the first LZX folder's missing translation flag stuck, or if the later MSZIP folder were decoded with leftovers of the earlier stream, the data comparison for the later file would probably fail. I keep both LZX contents at an even length, so padding of odd data plays no part here.

The E8 case needs an exact value. The last folder holds 0x40 bytes with the opcode at 0x20 and the absolute target 0x500. Counted from the start of the folder, the relative value is 0x500 - 0x20 = 0x4E0, stored low byte first as E0 04 00 00. If the position ran on from the 0x80 bytes of the earlier LZX folder, the result would be 0x500 - 0xA0 = 0x460 instead. The two outcomes differ, so the expected string tells them apart.

For each entry the test pins down a `data_status` of `AR_EOF`, the exact data and the format name, and for the whole cabinet an `end_status` of `AR_EOF`. It also lists the same cabinet without reading data and compares the names again. The name should depend on the header alone, so a listing should report the same method per entry as a full read. A trace with the file's name makes a failure inside the loop easy to place.

I leave a Quantum folder in the middle out of this cabinet. Reading that method is refused, and whether a later folder can be decoded after such a refusal is a separate question about recovery, one that still has to be checked. Here every folder is valid, so any failure points to the change of folder and not to deliberate damage. The library's interface stays as it is, and the work is confined to the tests and their helpers.

@@ -163,6 +163,38 @@
     return f;
 }
 
+// An MSZIP folder holding `content`, cut into the same blocks as a stored one.
+folder_spec mszip_folder(const std::string &content)
+{
+    folder_spec f = stored_folder(content);
+    f.type = 1;
+    // Each piece becomes raw deflate (negative window bits, no zlib header) behind the "CK"
+    // signature. The piece before it is the dictionary, standing in for the output of the block
+    // before, which the reader must keep. The first piece has none.
+    std::string previous;
+    for (block_spec &b : f.blocks) {
+        const std::string piece = b.data;
+        z_stream z{};
+        EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        if (!previous.empty())
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(previous.data()),
+                                 static_cast<uInt>(previous.size()));
+        // `deflateBound` makes room for the whole result, so a single Z_FINISH call must reach the
+        // stream's end; `total_out` then trims the string.
+        std::string out(deflateBound(&z, piece.size()), '\0');
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+        out.resize(z.total_out);
+        deflateEnd(&z);
+        b.data = "CK" + out;
+        previous = piece;
+    }
+    return f;
+}
+
 // ---- reading ----
 
 struct read_entry {
@@ -170,6 +202,7 @@
     std::u16string wide_path;
     int64_t size = 0, mtime = 0;
     uint32_t mode = 0;
+    std::string format_name;  // as reported after this entry's header
     // `data_status` ends as AR_EOF after a complete read and stays 0 when only listing.
     int header_status = 0, data_status = 0;
     // Holds the header's warning, if any, until a failed data read replaces it.
@@ -222,9 +255,10 @@
             if (r == AR_WARN)
                 e.data_error = archive_error_string(h);
             const char *name = archive_format_name(h);
-            // Read again after each header, as the name shows the compression; the last entry's
-            // value is kept.
-            out.format_name = name != nullptr ? name : "";
+            // Read again after each header, as the name shows the compression of the entry's
+            // folder. The outcome keeps the last entry's value.
+            e.format_name = name != nullptr ? name : "";
+            out.format_name = e.format_name;
             if (!list_only) {
                 const void *p;
                 size_t size;
@@ -336,31 +370,9 @@
 {
     const std::string first = pattern(32768, 3);
     const std::string second = first.substr(20000, 10000);
-    // Compresses one block as raw deflate (negative window bits, no zlib header) behind the "CK"
-    // signature. The dictionary stands in for the output of the block before, which the reader
-    // must keep.
-    auto deflate_block = [](const std::string &in, const std::string *dictionary) {
-        z_stream z{};
-        EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        if (dictionary != nullptr)
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary->data()),
-                                 static_cast<uInt>(dictionary->size()));
-        // `deflateBound` makes room for the whole result, so a single Z_FINISH call must reach the
-        // stream's end; `total_out` then trims the string.
-        std::string out(deflateBound(&z, in.size()), '\0');
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-        out.resize(z.total_out);
-        deflateEnd(&z);
-        return "CK" + out;
-    };
     cabinet_spec spec;
-    folder_spec folder;
-    folder.type = 1;
-    folder.blocks = {{deflate_block(first, nullptr), 32768}, {deflate_block(second, &first), 10000}};
+    // `first` fills a block exactly, so `second` becomes the next one.
+    const folder_spec folder = mszip_folder(first + second);
     // Seven random letters need about 2.8 bits each, so 10000 of them would take some 3500 bytes
     // without matches in the first block.
     ASSERT_LT(folder.blocks[1].data.size(), 1000u);  // it did refer back
@@ -439,14 +451,20 @@
     return b.out;
 }
 
-cabinet_spec lzx_cabinet(const std::string &frame, uint32_t size, uint16_t window_bits = 16)
-{
-    cabinet_spec spec;
+// An LZX folder of the single block `frame`, which decodes to `size` bytes.
+folder_spec lzx_folder(const std::string &frame, uint32_t size, uint16_t window_bits = 16)
+{
     folder_spec folder;
     // 16 window bits give 0x1003: the window in the high byte, method 3 in the low one.
     folder.type = static_cast<uint16_t>(window_bits << 8 | 3);
     folder.blocks = {{frame, size}};
-    spec.folders.push_back(folder);
+    return folder;
+}
+
+cabinet_spec lzx_cabinet(const std::string &frame, uint32_t size, uint16_t window_bits = 16)
+{
+    cabinet_spec spec;
+    spec.folders.push_back(lzx_folder(frame, size, window_bits));
     spec.files = {{"x", size, 0}};
     return spec;
 }
@@ -481,6 +499,52 @@
     r = read_cab(build(lzx_cabinet(lzx_stored(raw, false, 0), 0x120)));
     ASSERT_EQ(r.entries.size(), 1u) << r.error;
     EXPECT_EQ(r.entries[0].data, raw);
+}
+
+// Each folder is a data stream of its own: file offsets, the MSZIP dictionary, the LZX stream
+// header and the position for E8 translation all start anew with it.
+TEST(CabRead, FoldersOfDifferentMethodsAreReadInTurn)
+{
+    const std::string stored = pattern(40000, 4);
+    const std::string zipped = pattern(50000, 5);
+    const std::string plain = pattern(0x80, 6);
+    const std::string zipped_later = pattern(300, 7);
+    // A call at 0x20 of its folder with the target 0x500, which becomes 0x500 - 0x20 = 0x4E0.
+    std::string calls(0x40, 'z');
+    std::string translated = calls;
+    calls.replace(0x20, 5, std::string("\xE8\x00\x05\x00\x00", 5));
+    translated.replace(0x20, 5, std::string("\xE8\xE0\x04\x00\x00", 5));
+    cabinet_spec spec;
+    // MSZIP and LZX both come back after another method, when their decoders must start afresh.
+    spec.folders = {stored_folder(stored), mszip_folder(zipped), lzx_folder(lzx_stored(plain, false, 0), 0x80),
+                    mszip_folder(zipped_later), lzx_folder(lzx_stored(calls, true, 0x100000), 0x40)};
+    // "zip-b" starts inside the first MSZIP block and ends in the second.
+    spec.files = {{"stored", 40000, 0, 0}, {"zip-a", 20000, 0, 1},   {"zip-b", 30000, 20000, 1},
+                  {"lzx", 0x80, 0, 2},     {"zip-later", 300, 0, 3}, {"lzx-later", 0x40, 0, 4}};
+    const struct {
+        std::string data, format_name;
+    } expected[] = {
+        {stored, "CAB 1.3 (NONE)"},
+        {zipped.substr(0, 20000), "CAB 1.3 (MSZIP)"},
+        {zipped.substr(20000), "CAB 1.3 (MSZIP)"},
+        {plain, "CAB 1.3 (LZX)"},
+        {zipped_later, "CAB 1.3 (MSZIP)"},
+        {translated, "CAB 1.3 (LZX)"},
+    };
+    const std::string cab = build(spec);
+    const read_outcome r = read_cab(cab);
+    const read_outcome listed = read_cab(cab, true);
+    ASSERT_EQ(r.entries.size(), 6u) << r.error;
+    ASSERT_EQ(listed.entries.size(), 6u) << listed.error;
+    EXPECT_EQ(r.end_status, AR_EOF);
+    EXPECT_EQ(listed.end_status, AR_EOF);
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        SCOPED_TRACE(spec.files[i].name);
+        EXPECT_EQ(r.entries[i].data_status, AR_EOF);
+        EXPECT_EQ(r.entries[i].data, expected[i].data);
+        EXPECT_EQ(r.entries[i].format_name, expected[i].format_name);
+        EXPECT_EQ(listed.entries[i].format_name, expected[i].format_name);
+    }
 }
 
 struct damage_case {
